The overlap warning tests barely cover pairs whose two blocks belong to different dates. The one such pair has its blocks in date order, so nothing notices if the warning takes its first date from the calendar instead of from the block that starts earlier. The order of several warnings for one person is not pinned either, and neither is the message for two different dates. Please cover these cases, including the end of a year and a recorded night that runs into the next date's plan, and check person, dates and message together wherever the message is tested.

The table covers a night block in one case: 1320 to 1740 on 2026-04-03 against 240 to 540 on 2026-04-04, with d3 then d4 expected. In that case the earlier date also holds the earlier start, so two different rules give the same answer. A warning that sorted its dates by calendar would pass just as well as one that puts the earlier block first. The declaration of OverlapWarning promises the second rule: the earlier block's date, then the other's.

The two rules separate once a block starts past midnight of its own date. Minutes of 1440 and more are legitimate in this program and fall on the next day. Take 1500 to 1600 on d3 and 0 to 120 on d4. Counted from midnight of d3, the second block runs from 1440 to 1560, so it starts first, and the two share the minutes 1500 to 1560. The expected pair is d4, then d3. The present cases never ask for a reversed pair, so a swap would go unnoticed. With this case in the table, a calendar sort fails.

Two more cases belong beside it. The documented block order is start, end, date and store, so with equal starts the shorter block comes first even if its date is later. A block of 1500 to 1700 on d3 and one of 60 to 160 on d4 both start at minute 1500, and the d4 block ends at 1600, so d4 leads again. The touching case, 540 to 720 followed by 720 to 900, stays within a single date. I want the same boundary across midnight: 1320 to 1500 on d3 and 60 to 300 on d4 meet exactly at minute 1500 and must give no warning.

The end of a year deserves a case as well, because placing two dates on one time line needs real calendar arithmetic. A night block on 2026-12-31 and a morning block on 2027-01-01 use the same minutes as the existing night case, so the only new element is the change of month and year. If this case fails while the existing one passes, the fault is in the handling of dates and not in the comparison of spans.

The order of several warnings is the other weak spot. The case with three blocks over each other expects d3, d3 three times, and equal pairs cannot reveal their order. Shuffling the three warnings would change nothing in the comparison. I need blocks on two dates arranged so that the sequence of date pairs is distinctive.

Four blocks that all overlap do this: one on d3 starting at 1500, and three on d4 starting at 1440, 1560 and 1620 on the same scale. The d3 block is then second by start. Ordering by the first block and then the second gives d4 d3, d4 d4, d4 d4, d3 d4, d3 d4, d4 d4. Ordering by the second block first would move a d3 d4 pair into third place, so the test tells the two apart. Three blocks would not be enough, since both orderings agree there. I also list the d4 blocks out of start order, so the expected result relies on the documented sorting and not on the input order.

The test for names and messages checks the fields unevenly. It compares person and message for the first warning, only the message for the second and only the person for the third, and it looks at the dates list for none of them. I prefer a small helper that checks person, dates and message for any warning. Comparing whole OverlapWarning values with their own equality would be shorter, but a failure would probably print as raw bytes, while three separate comparisons say which field is wrong. The helper spells out the full sentence, so the exact text stays pinned, and the listed names come from the people list that the test already builds.

All the message checks there use a pair on the same date, so they cannot show which date the sentence names first. I cover that through the actual basis, where crossing dates matters most in practice. A person is planned for 540 to 720 on 2026-04-03 and 240 to 540 on 2026-04-04, which gives no warning. The recorded day for 2026-04-03 is 1320 to 1740 and replaces that date's plan, while the next date keeps its plan. The actual basis must therefore give one warning, naming 2026-04-03 first and 2026-04-04 second. This complements the existing test, in which recording a day removes a clash.

All these expectations follow from the documented order and from the results the tests already require, so I expect them to hold without touching the report itself. The comment at the top of the file should mention the new helper next to dates_of. The table keeps comparing dates only, because its cases are about which blocks pair up and in what order, and repeating the sentence in each row would only hide that.

@@ -1,7 +1,7 @@
 /*
  * Tests overlap_warnings, which reports each pair of one person's work blocks whose time spans
  * overlap. A block may run past midnight into the next date's blocks. dates_of reduces each
- * warning to its two dates for comparison.
+ * warning to its two dates for comparison; expect_warning checks person, dates and message together.
  */
 #include "company/reports/overlaps.hpp"
 
@@ -23,6 +23,15 @@
   return out;
 }
 
+// Checks every field of one warning. The earlier block's date stands first in the list and in the message.
+void expect_warning(const OverlapWarning& w, std::int64_t person_id, const std::string& name, const std::string& first,
+                    const std::string& second) {
+  EXPECT_EQ(w.personId, person_id);
+  EXPECT_EQ(w.dates, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(w.message,
+            name + "さんの" + first + "と" + second + "の勤務時刻が重なっています。勤務の記録を確認してください。");
+}
+
 TEST(OverlapWarnings, PairsOfOnePersonsBlocksThatRunAtTheSameTime) {
   struct Case {
     const char* what;
@@ -37,6 +46,18 @@
        {{{5, d3}, {block(1, 1320, 1740)}}, {{5, d4}, {block(2, 240, 540)}}},
        {{d3, d4}}},
       {"touching blocks", {{{5, d3}, {block(1, 540, 720), block(2, 720, 900)}}}, {}},
+      {"a night block that ends as the next morning's block starts",
+       {{{5, d3}, {block(1, 1320, 1500)}}, {{5, d4}, {block(2, 60, 300)}}},
+       {}},
+      {"a start past midnight comes after the next date's earlier block",
+       {{{5, d3}, {block(1, 1500, 1600)}}, {{5, d4}, {block(2, 0, 120)}}},
+       {{d4, d3}}},
+      {"equal starts on two dates, the shorter block first",
+       {{{5, d3}, {block(1, 1500, 1700)}}, {{5, d4}, {block(2, 60, 160)}}},
+       {{d4, d3}}},
+      {"a night block over the end of a year",
+       {{{5, "2026-12-31"}, {block(1, 1320, 1740)}}, {{5, "2027-01-01"}, {block(2, 240, 540)}}},
+       {{"2026-12-31", "2027-01-01"}}},
       {"three blocks over each other", {{{5, d3}, {block(1, 540, 900), block(2, 600, 900), block(1, 660, 900)}}},
        {{d3, d3}, {d3, d3}, {d3, d3}}},
       {"only the pairs that really overlap",
@@ -62,10 +83,9 @@
                           {{4, "2026-04-01"}, {block(1, 0, 100), block(2, 50, 150)}}};
   const auto ws = overlap_warnings(people, entries);
   ASSERT_EQ(ws.size(), 3u);
-  EXPECT_EQ(ws[0].personId, 3);
-  EXPECT_EQ(ws[0].message, "田中さんの2026-04-05と2026-04-05の勤務時刻が重なっています。勤務の記録を確認してください。");
-  EXPECT_EQ(ws[1].message, "職員さんの2026-04-01と2026-04-01の勤務時刻が重なっています。勤務の記録を確認してください。");
-  EXPECT_EQ(ws[2].personId, 10);
+  expect_warning(ws[0], 3, people[1].staff.name, "2026-04-05", "2026-04-05");
+  expect_warning(ws[1], 4, "職員", "2026-04-01", "2026-04-01");
+  expect_warning(ws[2], 10, people[0].staff.name, "2026-04-02", "2026-04-02");
 }
 
 TEST(OverlapWarnings, OnTheActualBasisARecordedDayNoLongerClashesWithItsPlan) {
@@ -79,5 +99,28 @@
   EXPECT_TRUE(overlap_warnings(c.people, company_work_entries(c, true)).empty());
 }
 
+TEST(OverlapWarnings, OrdersOnePersonsPairsByTheFirstBlockThenTheSecond) {
+  const std::string d3 = "2026-04-03";
+  const std::string d4 = "2026-04-04";
+  // Counted from midnight of d3, the d3 block starts at 1500 and the d4 blocks at 1620, 1440 and
+  // 1560. All four overlap, and the d3 block is the second of them by start.
+  const WorkEntryMap entries = {{{5, d3}, {block(1, 1500, 1900)}},
+                                {{5, d4}, {block(3, 180, 400), block(1, 0, 400), block(2, 120, 400)}}};
+  const Pairs expected = {{d4, d3}, {d4, d4}, {d4, d4}, {d3, d4}, {d3, d4}, {d4, d4}};
+  EXPECT_EQ(dates_of(overlap_warnings({}, entries)), expected);
+}
+
+TEST(OverlapWarnings, OnTheActualBasisARecordedNightClashesWithTheNextDatesPlan) {
+  Company c = testing::two_store_company();
+  c.people = {testing::person(5, "夜勤担当", 1)};
+  c.duties = {testing::duty(1, 5, 1, "2026-04-03", 540, 720), testing::duty(2, 5, 2, "2026-04-04", 240, 540)};
+  // The record replaces the plan of 2026-04-03 only; it runs until 300 of the next date.
+  c.actualDays->push_back({5, "2026-04-03", {block(1, 1320, 1740)}, ""});
+  EXPECT_TRUE(overlap_warnings(c.people, company_work_entries(c, false)).empty());
+  const auto ws = overlap_warnings(c.people, company_work_entries(c, true));
+  ASSERT_EQ(ws.size(), 1u);
+  expect_warning(ws[0], 5, c.people[0].staff.name, "2026-04-03", "2026-04-04");
+}
+
 }  // namespace
 }  // namespace harvo::company
